The comment on the "FAX/TEL" case says the blank after TEL disappears, yet the expected text keeps it. Correct that explanation. Also add label-removal and normalisation cases for lines where a label follows other text, where a label and an honorific surround a value, and where a blank separates two labels. Pasted order forms and business cards often look like this, and blank handling is easy to break there.

The row "TEL after a slash is a label" expects "FAX/TEL 03-1234-5678" to become "FAX/ 03-1234-5678". The comment above it says the line loses TEL and its trailing blank, but the blank before 03 in the expected text is exactly that trailing blank, because the input has none between the slash and TEL. The expectation is right and the explanation is wrong. removeLabelWords is declared as dropping leading blanks after each word, which means blanks at the start of the line. A blank behind a label in the middle of the line is not leading, so it stays.

That distinction deserves more than one row, since someone who trusts the present comment could make the removal take the following blank everywhere. I correct the comment and put related rows directly below it. "総務部 TEL 03-1234-5678" has a blank on both sides of the label, so the expected text is "総務部  03-1234-5678" with two blanks. Under the present comment a reader would predict one. "東京都港区 〒105-0011" pins the blank in front of a mark, and "お名前：総務部 様" pins a label and an honorific around one value, with the trailing blank still there. "郵便番号： 〒123-4567" is the opposite case: once both labels are gone the blank is at the start of the line, so only "123-4567" remains.

normaliseLine needs its own rows because it goes further: it trims blanks of either width, then maps the whole line to half-width when the line starts like a number. The same "お名前：総務部 様" therefore gives "総務部" with no blank at the end. "郵便番号：　〒１２３－４５６７" becomes "123-4567", which requires both labels and the ideographic space to be out of the way before the start of the line is judged. "〒１２３－４５６７　東京都港区　様" becomes "123-4567 東京都港区", so the trailing ideographic space goes and the inner one is mapped along with the digits.

The last new row is the counterpart to those. In "東京都港区　〒１２３－４５６７" the address comes first, so the line does not start like a number even though it contains a postal code. Only the mark goes, and the result is "東京都港区　１２３－４５６７", with full-width digits and the ideographic space intact. Without such a row, a change that maps digits wherever a postal code appears could go unnoticed.

I considered separate test functions for these lines, but both functions already take an input and an exact expected string, so data rows fit and each failure carries its own row name. I also leave out a label with a colon in the middle of a line, because the declarations do not spell out how the colon is matched there. Existing expectations stay as they are, and the library code needs no change.

@@ -86,10 +86,22 @@
                                                  << "Hotel Sun";
         QTest::newRow("full-width HOTEL keeps its letters") << "ＨＯＴＥＬ"
                                                             << "ＨＯＴＥＬ";
-        // A slash before TEL does not block the match. "FAX/TEL 03-…" loses TEL and its trailing
-        // blank but keeps "FAX/ ".
+        // A slash before TEL does not block the match. Blanks are dropped only at the start of the
+        // line, so "FAX/TEL 03-…" loses TEL but keeps the blank that followed it.
         QTest::newRow("TEL after a slash is a label") << "FAX/TEL 03-1234-5678"
                                                       << "FAX/ 03-1234-5678";
+        // A label in the middle of a line leaves the blanks on both of its sides, here two in a
+        // row.
+        QTest::newRow("TEL between two blanks") << "総務部 TEL 03-1234-5678"
+                                                << "総務部  03-1234-5678";
+        QTest::newRow("postal mark after an address") << "東京都港区 〒105-0011"
+                                                      << "東京都港区 105-0011";
+        QTest::newRow("label before and honorific after") << "お名前：総務部 様"
+                                                          << "総務部 ";
+        // Once both labels are gone, the blank between them stands at the start of the line and is
+        // dropped.
+        QTest::newRow("blank between two labels") << "郵便番号： 〒123-4567"
+                                                  << "123-4567";
         // The longer words stand before the shorter ones they contain: removed whole, nothing left over.
         QTest::newRow("postal code label in hiragana") << "ゆうびんばんごう 123-4567"
                                                        << "123-4567";
@@ -172,6 +184,17 @@
         // above.
         QTest::newRow("full-width digits without hyphen") << "１２３４５６７"
                                                           << "1234567";
+        // Labels on both sides of a value go, and so do the blanks they leave at either end.
+        QTest::newRow("label and honorific both gone") << "お名前：総務部 様"
+                                                       << "総務部";
+        QTest::newRow("mapped line loses its honorific") << "〒１２３－４５６７　東京都港区　様"
+                                                         << "123-4567 東京都港区";
+        QTest::newRow("postal code after two labels") << "郵便番号：　〒１２３－４５６７"
+                                                      << "123-4567";
+        // Only the start of the line decides about the mapping. A postal code further along loses
+        // its mark but stays full-width, as does the blank before it.
+        QTest::newRow("postal code after an address") << "東京都港区　〒１２３－４５６７"
+                                                      << "東京都港区　１２３－４５６７";
     }
     void normaliseLine()
     {
